When a bundle manifest is bad, FromJson stops at the first fault, so a manifest with several mistakes has to be mended and loaded again once per mistake. I'd like the AssetError to name the faulty entries together, in the order they are found. If the entries themselves are sound, it should do the same for unknown dependencies and dependency cycles. A very long list may be cut short if the message says how many more there are. A manifest with a single fault must keep the message it gives today, and good manifests must load as before.

FromJson checks the manifest in two stages. The first loop reads each entry and checks its name, whether the name is repeated, and the shape of `deps`. The second stage is a depth-first walk that looks for dependencies on unlisted bundles and for cycles. Every check in both stages ends in its own `throw AssetError(...)`, so the first fault found ends the whole call, and whatever is wrong further on stays unknown until somebody mends that fault and loads the manifest again.

Take a manifest with source `Android`, where bundle `a` depends on `x`, bundle `b` depends on `y`, and neither `x` nor `y` is listed. Today the walk visits `a`, fails to find `x` in `seen`, and throws `Android: a depends on unknown bundle "x"`. The fault in `b` is just as real and just as cheap to find, but the walk never reaches `b`. What I want from that manifest is `Android: a depends on unknown bundle "x"; b depends on unknown bundle "y"`.

The checks themselves are right, so I leave the conditions alone and change what happens when one fails. Each failure goes into a small collector, and the exception is thrown at the end of a stage if the collector holds anything. The collector is a file-local class, `ProblemList`, which keeps the source, the joined text and a count. Because it is the only place that puts the source in front of the problems, the source appears once per message, however many faults follow it.

The other way would be to return a list of faults, or to give AssetError a vector of them. Either would change what is declared outside this file, and every caller would have to learn a second way to be told about failure. Asset.h says that callers at the boundary turn an AssetError into a log line and null. One exception with one message fits that, and it is also why I join the faults with "; " rather than with newlines: the result stays a single log line.

The wording of a single fault must not move. Today a message is the source, a colon and a space, then the fault. With one entry in the collector, `ThrowIfAny` builds exactly that string, and the fault texts keep their wording. With several faults, the first one named is the one that is thrown today, since the entries and the walk are still taken in the same order. A check that looks for today's text inside the message therefore still finds it.

The first loop needs care about how to go on after a fault. An entry without a usable name is reported and skipped with `continue`, because there is nothing to call it by in any further message. Two such entries give the same text twice, which at least shows how many there are. An entry whose name is unsafe or repeated does have a name to report, so I carry on and check its `deps` as well, and a non-array `deps` or a non-string dependency in it is still named.

An unsafe name must stay out of `seen`. The comment on the dependency names relies on `seen` holding only names that have passed `IsSafeAssetName`, and I want that to remain true. So the duplicate check becomes the `else` branch of the safety check. An unsafe name that occurs twice is then reported as unsafe twice and never as listed twice, which is accurate enough and keeps the map clean.

The two stages should not be merged into one report. Suppose one entry is named `../x` and another bundle, `b`, depends on `../x`. The first loop reports the unsafe name. If the walk ran anyway, it would not find `../x` in `seen` and would add that `b` depends on an unknown bundle, although the manifest does list it. That second message is only an echo of the first, and it would send the reader to the wrong entry.

For that reason I call `ThrowIfAny` between the stages. If any entry is faulty, the exception names the faulty entries and the graph is left for the next load. The walk therefore starts only from entries that are all sound, as it does today. The cost is that a manifest with faults of both kinds takes two rounds, and I think that is better than a report with false leads in it.

In the walk, an unknown dependency now adds a problem and moves on to the next dependency with `continue`. That `continue` is essential, because the code after it dereferences `it`, which is the end iterator in that case. For a dependency whose state is 1, the walk adds the cycle message and does not descend. Only state 0 leads to a recursive `visit`. Since a visited bundle never returns to state 0, each bundle is still visited at most once, and the walk ends even when the graph has cycles.

As a second example, let `a` depend on `b`, and let `b` depend on `a` and on `zz`, which is not listed. At present, visiting `a` leads to `b`, which finds `a` still at state 1 and throws `Android: dependency cycle through b and a`. With the collector, the same message is recorded, the walk goes on to `zz`, and the result is `Android: dependency cycle through b and a; b depends on unknown bundle "zz"`. A bundle that lists itself is caught by the same state check and yields one message.

A manifest that is wrong throughout, for instance after a bundle with many dependents has been renamed, could give one message per dependent. I cap the listed faults at 20 and keep counting beyond that, so 25 faults end with `; and 5 more`. The number is a judgement: it is large enough for a manifest somebody is mending by hand, and small enough that the log line stays readable. The total is still known, which tells the reader whether the rest is worth chasing.

The missing `bundles` array keeps its immediate throw, because without an array there are no entries to check and so nothing to gather. For a good manifest the collector stays empty, both calls to `ThrowIfAny` return at once, and the entries are moved into the object as before. The comments that speak of throwing inside the walk have to change with the code, and the description at the top of the file should mention that faults are reported together.

Tests should pin down the full message for the two examples above, including the order of the faults. A manifest with an unsafe name and a dependent on that name should mention only the unsafe name. A case with 21 unknown dependencies should list 20 and end with `; and 1 more`, and one with exactly 20 should have no such ending. Finally, one case for each kind of fault should compare the whole message with today's, since that is the promise most easily broken by accident.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and queries a list of bundles and the bundles each one depends on. FromJson turns
  * JSON into entries, rejects bad ones and walks the dependency graph before it builds the object,
- * so a manifest made that way refers only to listed bundles and has no cycle. The constructor
+ * so a manifest made that way refers only to listed bundles and has no cycle. The faults of a bad
+ * one are gathered and named together in one AssetError, those of the entries before those of the
+ * graph. The constructor
  * takes entries unchecked and maps names to positions; the lookups go through that map and answer
  * an unknown name with an empty list.
  */
@@ -16,6 +18,42 @@
 #include "engine/core/Json.h"
 
 namespace engine {
+
+namespace {
+
+// Gathers the faults found in one manifest, so that a single AssetError can name them together.
+class ProblemList {
+public:
+    // Keeps a reference to `source`, which has to outlive the list.
+    explicit ProblemList(const std::string& source) : source_(source) {}
+
+    void Add(const std::string& problem) {
+        // Past the limit only the count grows, so a manifest that is wrong throughout still
+        // gives a message of readable length.
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Does nothing while the list is empty. A single problem reads "source: problem"; further
+    // ones follow in the order they were added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = source_ + ": " + text_;
+        if (count_ > kMaxListed)
+            message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw AssetError(message);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    const std::string& source_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 AssetBundleManifest::AssetBundleManifest(std::vector<Entry> entries)
     : entries_(std::move(entries)) {
@@ -36,23 +74,31 @@
         throw AssetError(source + ": manifest has no \"bundles\" array");
     std::vector<Entry> entries;
     std::unordered_map<std::string, size_t> seen;
+    ProblemList problems(source);
     for (auto& v : b->value.GetArray()) {
-        if (!v.IsObject() || !v.HasMember("name") || !v["name"].IsString())
-            throw AssetError(source + ": a manifest entry has no name");
+        if (!v.IsObject() || !v.HasMember("name") || !v["name"].IsString()) {
+            // Without a name there is nothing to call the entry by in further messages.
+            problems.Add("a manifest entry has no name");
+            continue;
+        }
         Entry e;
         e.name = v["name"].GetString();
-        if (!IsSafeAssetName(e.name))
-            throw AssetError(source + ": unsafe bundle name \"" + e.name + "\"");
-        // entries.size() is the position this entry will have once it is pushed below, so the
-        // graph walk can use `seen` to go from a name to its entry.
-        if (!seen.emplace(e.name, entries.size()).second)
-            throw AssetError(source + ": bundle \"" + e.name + "\" listed twice");
-        if (auto deps = v.FindMember("deps"); deps != v.MemberEnd()) {
-            if (!deps->value.IsArray())
-                throw AssetError(source + ": \"deps\" of " + e.name + " is not an array");
+        // An unsafe name stays out of `seen`. For a safe one, entries.size() is the position this
+        // entry will have once it is pushed below, so the graph walk can use `seen` to go from a
+        // name to its entry.
+        if (!IsSafeAssetName(e.name)) {
+            problems.Add("unsafe bundle name \"" + e.name + "\"");
+        } else if (!seen.emplace(e.name, entries.size()).second) {
+            problems.Add("bundle \"" + e.name + "\" listed twice");
+        }
+        if (auto deps = v.FindMember("deps"); deps != v.MemberEnd() && !deps->value.IsArray()) {
+            problems.Add("\"deps\" of " + e.name + " is not an array");
+        } else if (deps != v.MemberEnd()) {
             for (auto& dep : deps->value.GetArray()) {
-                if (!dep.IsString())
-                    throw AssetError(source + ": a dependency of " + e.name + " is not a name");
+                if (!dep.IsString()) {
+                    problems.Add("a dependency of " + e.name + " is not a name");
+                    continue;
+                }
                 // The name is not checked here: the walk below accepts only names found in `seen`,
                 // and those have passed IsSafeAssetName.
                 e.deps.emplace_back(dep.GetString());
@@ -60,22 +106,28 @@
         }
         entries.push_back(std::move(e));
     }
+    // The walk needs sound entries: with a rejected name missing from `seen`, it would also blame
+    // the bundles that depend on that name.
+    problems.ThrowIfAny();
     // Unknown dependencies and cycles would make the closure meaningless.
     std::vector<int> state(entries.size(), 0);  // 0 new, 1 on the path, 2 done
     // Depth-first walk; std::function lets the lambda call itself. With a -> b -> a, visiting a
-    // sets its state to 1 and goes on to b, which finds a still at 1 and throws. A bundle that
-    // lists itself fails the same way.
+    // sets its state to 1 and goes on to b, which finds a still at 1 and reports the cycle
+    // instead of following it. A bundle that lists itself is reported the same way. The walk
+    // goes on after a problem, so that later ones are found too.
     std::function<void(size_t)> visit = [&](size_t i) {
         state[i] = 1;
         for (auto& dep : entries[i].deps) {
             auto it = seen.find(dep);
-            if (it == seen.end())
-                throw AssetError(source + ": " + entries[i].name + " depends on unknown bundle \"" +
-                                 dep + "\"");
-            if (state[it->second] == 1)
-                throw AssetError(source + ": dependency cycle through " + entries[i].name +
-                                 " and " + dep);
-            if (state[it->second] == 0) visit(it->second);
+            if (it == seen.end()) {
+                problems.Add(entries[i].name + " depends on unknown bundle \"" + dep + "\"");
+                continue;
+            }
+            if (state[it->second] == 1) {
+                problems.Add("dependency cycle through " + entries[i].name + " and " + dep);
+            } else if (state[it->second] == 0) {
+                visit(it->second);
+            }
         }
         // State 2 lets bundles share a dependency: the second one to name it neither walks it
         // again nor takes it for a cycle.
@@ -83,6 +135,7 @@
     };
     for (size_t i = 0; i < entries.size(); ++i)
         if (state[i] == 0) visit(i);
+    problems.ThrowIfAny();
     return MakeRef<AssetBundleManifest>(std::move(entries));
 }
 
